The status codes of `ValidError`, `AuthError`, `PermError`, `ServiceError` and `DataNotFoundException` exist only on instances, so a route table or error handler cannot read the status from the class. A Python subclass that declares `code = 409` still raises with its parent's status, and the fallback messages of `ValidError` and `AuthError` are just as fixed. Each of the five classes should expose its status as `code`, and those two their fallback text as `default_message`. Subclasses should be able to redeclare these values, including with an `http.HTTPStatus` member for `code`. The built-in classes must keep their present codes and texts.

Every one of the five subclass initialisers passes a literal status to `init_base`: 422 in `valid_init`, 401 in `auth_init`, 403 in `perm_init`, 500 in `service_init` and 404 in `not_found_init`. `init_base` takes that number as a `long` and passes it to the next `__init__` as the `code` keyword. The module initialiser gives each class nothing but its `__init__`, plus a docstring for some of them. The number is therefore never visible from Python until an instance has been made.

This has two consequences. Reading `ValidError.code` raises `AttributeError`, because neither the class nor the base declares such an attribute. Anything that needs the status without an instance, such as a table of documented responses for a route, has to repeat the number by hand. The second consequence is worse, because it is silent: a Python subclass that declares `code = 409` gets no error, yet its instances still carry 422, since the parent's initialiser never looks at the class.

The fallback messages have the same problem. `valid_init` chooses "验证失败" when the message is None or empty, and `auth_init` chooses its own literal when the message is empty. A subclass that wants a different fallback today has to override `__init__`, repeat the parameter list and substitute the text itself. That is a lot of work to change one string.

Take `class StaleRecord(ValidError)` with `code = 409` and `default_message = "记录已被修改"`, and call `StaleRecord()` with no arguments. Under the present lines, `text` becomes "验证失败" and `init_base` receives 422, so both declarations are ignored. Under the new lines, `message_or_default` reads "记录已被修改" from the class and `class_code` reads 409, and these are the values that reach the base initialiser. A plain `ValidError()` still passes 422 and "验证失败", because those are now the declarations on `ValidError` itself.

I want the class attribute to be the single source of each value, not a copy of a literal that stays in the initialiser. If I only published `code` on the classes and left the numbers in the calls, `ValidError.code` would be readable, but redeclaring it would still do nothing. So `init_base` loses its `long code` parameter and finds the value itself. No initialiser can then disagree with its class about the status.

Another option is an optional `code` keyword on each subclass constructor. That moves the decision to every place that raises, where it is easy to forget, and it changes five public signatures. It also does not let anyone read the status from the class. A class attribute is how Python code normally declares something that holds for a whole error type, and inheritance then works without further code: a subclass that declares nothing finds its parent's value.

The look-up has to go through `type(self)` and not through `self`. The base initialiser probably stores `code` on the instance, so if `__init__` runs a second time on the same object, the instance attribute would hide the declared value. Reading from the type also keeps the rule short: an instance takes what its class declares. The `cls` argument of `init_base` is not the right place to look either, because it names the class that owns the method. For a `StaleRecord` instance that is `ValidError`, which would give 422 again.

`http.HTTPStatus` members need care. The base declares `code` with `.integer()`, and the bridge's binding tests that type with `PyLong_CheckExact`, so an `IntEnum` member would be refused even though it is an int. People will naturally write `code = HTTPStatus.CONFLICT`, so `class_code` passes int subclasses through `PyNumber_Index`, which returns a plain int, here 409. Instances therefore carry an ordinary integer whichever spelling the class uses.

I do not want to accept everything that can be turned into a number. A string such as `"409"` goes on unchanged, and the binding refuses it with "TavrelinException.__init__() argument 'code' must be int, not str". A bool is an int subclass too, so I exclude it from the conversion, and the same test refuses it. That wording names the argument and the type it found, so a second check of my own would add nothing. A `default_message` that is not a string most likely meets the equivalent test on `message`.

This does change behaviour for a Python subclass that already has a class attribute called `code`. Today the attribute is ignored when an instance is built. Afterwards it decides the status, and a value that is not an int makes construction fail with a `TypeError`. That is the purpose of the change, but any such subclass elsewhere in the program still has to be checked, in case it uses `code` for something other than an HTTP status.

`default_message` belongs only on `ValidError` and `AuthError`, because they are the two initialisers that replace an empty message. `perm_init` and `service_init` pass the message on as given, and giving them a fallback would change what an empty string means there. `not_found_init` also passes on what it receives. Its default text is probably supplied by the parameter definition, so the body cannot tell an omitted message from a given one. I leave that default where it is.

The base `TavrelinException` gets no `code` attribute. It represents no particular status, and its initialiser takes the number as a keyword, so a default on the class would invent a meaning. The five subclasses get their values as ordinary `Member` entries beside `__init__`. `new_class` already writes members into the class body in declaration order, so the bridge needs nothing new. Several comments state the fixed numbers or say that `__init__` fixes the status code, and these have to change along with the code.

The order of work inside `init_base` stays close to the present one. The `super` look-up still comes first, so calling an initialiser on an unrelated object still fails there when a message is given. The code object is held in a local until the call returns, because `bridge::kw` keeps only a borrowed handle.

A test should pin the class attributes first: 422, 401, 403, 500 and 404, and the two fallback texts. It should then check that instances of the five classes carry the same codes as before, and that `ValidError()` and `AuthError("")` keep their texts. For subclasses, it should cover a redeclared `code`, a redeclared `default_message`, a subclass that declares neither, and an explicit message that wins over the fallback. An `HTTPStatus.CONFLICT` declaration should give an instance whose `type(exc.code)` is `int`, and `code = "409"` should raise `TypeError`.

@@ -2,6 +2,14 @@
 //
 // TavrelinException and its five subclasses carry a status code, a message (also the
 // exception's only argument and its text) and a structured detail in `errors`.
+//
+// Each subclass declares its status on the class, as `code`; ValidError and AuthError also declare
+// their fallback text, as `default_message`. An instance takes these from its own class, so a
+// Python subclass changes them by declaring them again:
+//
+//   class StaleRecord(ValidError):
+//       code = 409
+//       default_message = "记录已被修改"
 #include <bridge/bridge.hpp>
 
 namespace py = pybind11;
@@ -11,13 +19,34 @@
 
 namespace {
 
-// super(<cls>, self).__init__(code=..., message=..., errors=...)
-void init_base(py::handle cls, py::handle self, long code, py::handle message, py::handle errors) {
+// type(self).code, as the plain int that `TavrelinException.__init__` takes.
+py::object class_code(py::handle self) {
+    // Read from the class, not from `self`: an instance whose `__init__` runs again may already
+    // have a `code` of its own, which would hide the declared one.
+    py::object code = bridge::getattr<"code">(py::type::handle_of(self));
+    // An int subclass is reduced to its value, so `http.HTTPStatus.CONFLICT` gives 409. Anything
+    // else that is not an int, and a bool too, goes on as it is: the base's type test refuses it.
+    if (PyLong_Check(code.ptr()) && !PyBool_Check(code.ptr())) return bridge::steal(PyNumber_Index(code.ptr()));
+    return code;
+}
+
+// The message given, or type(self).default_message when it is None or empty. For example, "" on a
+// `ValidError` gives "验证失败", and on a subclass the text which that subclass declares.
+py::object message_or_default(py::handle self, py::handle message) {
+    if (bridge::truthy(message)) return py::reinterpret_borrow<py::object>(message);
+    return bridge::getattr<"default_message">(py::type::handle_of(self));
+}
+
+// super(<cls>, self).__init__(code=type(self).code, message=..., errors=...)
+void init_base(py::handle cls, py::handle self, py::handle message, py::handle errors) {
     // Looks up `__init__` past `cls` in the MRO of `self`. For each of the five subclasses this
     // reaches `TavrelinException.__init__`, which takes code, message and errors by keyword.
     py::object init = bridge::getattr<"__init__">(bridge::super(cls, self));
+    // `cls` only says where the search for `__init__` starts. The status is that of the
+    // instance's own class, which may be a Python subclass of `cls`.
+    py::object code = class_code(self);
     bridge::call(init, {},
-                 {bridge::kw<"code">(py::int_(code)), bridge::kw<"message">(message), bridge::kw<"errors">(errors)});
+                 {bridge::kw<"code">(code), bridge::kw<"message">(message), bridge::kw<"errors">(errors)});
 }
 
 // TavrelinException.__init__
@@ -91,12 +120,12 @@
                                             kwarg<"fields">().def_none().ann("Union[list[str], str]"),
                                             kwarg<"errors">().def_none().ann("Union[list[str], str]"));
 py::object valid_init(ArgsOf<valid_init_def> a) {
-    py::handle message = a.get<"message">();
-    // None or an empty message falls back to the default text. The code is 422, and errors is
-    // reshaped by `valid_detail` before the base sees it.
-    py::object text = bridge::truthy(message) ? py::reinterpret_borrow<py::object>(message) : py::str("验证失败");
+    py::handle self = a.get<"self">();
+    // None or an empty message falls back to the text of the class. Errors is reshaped by
+    // `valid_detail` before the base sees it.
+    py::object text = message_or_default(self, a.get<"message">());
     py::object detail = valid_detail(a.get<"fields">(), a.get<"errors">());
-    init_base(bridge::global<"ValidError">(), a.get<"self">(), 422, text, detail);
+    init_base(bridge::global<"ValidError">(), self, text, detail);
     return py::none();
 }
 
@@ -104,10 +133,10 @@
 constexpr auto auth_init_def = bridge::def("__init__", arg<"self">(), arg<"message">().str().ann("str"),
                                            arg<"errors">().def_none().ann("Any"));
 py::object auth_init(ArgsOf<auth_init_def> a) {
-    // An empty message falls back to the default text, with code 401. Errors are passed through
-    // untouched.
-    py::object text = bridge::truthy(a.get<"message">()) ? a.ref<"message">() : py::str("非法访问，未登录或授权过期");
-    init_base(bridge::global<"AuthError">(), a.get<"self">(), 401, text, a.get<"errors">());
+    py::handle self = a.get<"self">();
+    // An empty message falls back to the text of the class. Errors are passed through untouched.
+    py::object text = message_or_default(self, a.get<"message">());
+    init_base(bridge::global<"AuthError">(), self, text, a.get<"errors">());
     return py::none();
 }
 
@@ -115,8 +144,8 @@
 constexpr auto perm_init_def = bridge::def("__init__", arg<"self">(), arg<"message">().str().ann("str"),
                                            arg<"errors">().def_none().ann("Any"));
 py::object perm_init(ArgsOf<perm_init_def> a) {
-    // Status 403. The message is passed as given, even when empty.
-    init_base(bridge::global<"PermError">(), a.get<"self">(), 403, a.get<"message">(), a.get<"errors">());
+    // The message is passed as given, even when empty.
+    init_base(bridge::global<"PermError">(), a.get<"self">(), a.get<"message">(), a.get<"errors">());
     return py::none();
 }
 
@@ -124,8 +153,8 @@
 constexpr auto service_init_def = bridge::def("__init__", arg<"self">(), kwarg<"message">().str().ann("str"),
                                               kwarg<"errors">().def_none().ann("Any"));
 py::object service_init(ArgsOf<service_init_def> a) {
-    // Status 500. The message is passed as given.
-    init_base(bridge::global<"ServiceError">(), a.get<"self">(), 500, a.get<"message">(), a.get<"errors">());
+    // The message is passed as given, even when empty.
+    init_base(bridge::global<"ServiceError">(), a.get<"self">(), a.get<"message">(), a.get<"errors">());
     return py::none();
 }
 
@@ -137,12 +166,12 @@
     kwarg<"primary_field">().def_none().ann("Union[str, List[str], None]"));
 py::object not_found_init(ArgsOf<not_found_init_def> a) {
     // All three keys are always present and hold None when not supplied. The message defaults to
-    // its own text, and the code is 404.
+    // its own text.
     py::dict detail;
     detail["model_class"] = a.get<"model_class">();
     detail["primary_field"] = a.get<"primary_field">();
     detail["primary_id"] = a.get<"primary_id">();
-    init_base(bridge::global<"DataNotFoundException">(), a.get<"self">(), 404, a.get<"message">(), detail);
+    init_base(bridge::global<"DataNotFoundException">(), a.get<"self">(), a.get<"message">(), detail);
     return py::none();
 }
 
@@ -156,18 +185,31 @@
     // Binds the typing names used in the parameter annotations of this module.
     for (const char* name : {"Optional", "Any", "Union", "List"}) bridge::bind_from(m, "typing", name);
 
-    // The base derives from `Exception`, so every class here can be raised and caught. Each
-    // subclass adds only its own `__init__`, which fixes the status code.
+    // The base derives from `Exception`, so every class here can be raised and caught. It stands for
+    // no status of its own and declares no `code`: its `__init__` is given one.
     py::object base = bridge::new_class(
         m, "TavrelinException", {py::handle(PyExc_Exception)},
         {bridge::Methods(m, "TavrelinException").method(tavrelin_init_def, tavrelin_init)});
-    bridge::new_class(m, "ValidError", {base}, {bridge::Methods(m, "ValidError").method(valid_init_def, valid_init)});
-    bridge::new_class(m, "AuthError", {base}, {bridge::Methods(m, "AuthError").method(auth_init_def, auth_init)});
-    bridge::new_class(m, "PermError", {base}, {bridge::Methods(m, "PermError").method(perm_init_def, perm_init)},
+    // Each subclass declares its status, and its own `__init__`, which reads the status back from
+    // the class of the instance. Only the two that replace an empty message declare a text for it.
+    bridge::new_class(m, "ValidError", {base},
+                      {{"code", py::int_(422)},
+                       {"default_message", py::str("验证失败")},
+                       bridge::Methods(m, "ValidError").method(valid_init_def, valid_init)});
+    bridge::new_class(m, "AuthError", {base},
+                      {{"code", py::int_(401)},
+                       {"default_message", py::str("非法访问，未登录或授权过期")},
+                       bridge::Methods(m, "AuthError").method(auth_init_def, auth_init)});
+    bridge::new_class(m, "PermError", {base},
+                      {{"code", py::int_(403)},
+                       bridge::Methods(m, "PermError").method(perm_init_def, perm_init)},
                       " 自定义 权限异常 ");
     bridge::new_class(m, "ServiceError", {base},
-                      {bridge::Methods(m, "ServiceError").method(service_init_def, service_init)}, " 自定义 服务异常 ");
+                      {{"code", py::int_(500)},
+                       bridge::Methods(m, "ServiceError").method(service_init_def, service_init)},
+                      " 自定义 服务异常 ");
     bridge::new_class(m, "DataNotFoundException", {base},
-                      {bridge::Methods(m, "DataNotFoundException").method(not_found_init_def, not_found_init)},
+                      {{"code", py::int_(404)},
+                       bridge::Methods(m, "DataNotFoundException").method(not_found_init_def, not_found_init)},
                       "自定义项目未找到异常");
 }
